When the course kit fails partway, for example on a full disk, the files it has already written stay in the target folder. The folder is then no longer empty, so a second try there is refused. A failed run should leave the folder as it found it, missing or empty, and still report which file could not be written.

The loop in `write_new_course` creates each file's parent folder, writes the text, closes the stream and returns "cannot write ..." at the first failure. Its own comment says that files written before the failing one stay behind. That clashes with the function's contract, which requires the folder to be missing or empty. After a full disk, an author who frees some space and repeats the command has to clear the half-made course by hand first.

I want the function to undo exactly what it made. Calling `remove_all` on the root would be shorter, but it would also delete an empty folder that the author had prepared, and anything another program put there in the meantime. So I keep a list, `made`, in order of creation. A folder goes in only when `create_directories` returns true, and a file only when its stream opened. Walking the list backwards with `fs::remove` empties each folder before its own turn comes, and `fs::remove` does not delete a folder that still holds something else.

Take a missing folder `demo` and a disk that fills up during the first file under `help/`. At present `demo` keeps every earlier file, plus a help file that may be cut short. With the list, that help file goes first, then `demo/help`, then the earlier files and folders, and finally `demo` itself. If `demo` existed and was empty, it stays and is empty again. If `demo` cannot be created at all, `made` is empty, nothing is removed, and the message is the same as today.

The failing file is already closed when the removal starts, which matters on platforms that refuse to delete open files. Errors during removal are ignored, because the write failure is the one worth reporting. If the path has several missing levels, only the last one is recorded, so parents above the target may remain; they do not get in the way of a retry. A test could force a late failure with a file size limit, then check that the message names the file, that the target is missing or empty as before, and that a second call without the limit succeeds.

@@ -237,6 +237,14 @@
     "rect 10 18 309 181 1\n"
     "box 130 60 190 130 3\n";
 
+// Removes what a failed run has made, last first, so that each folder is empty when its turn comes.
+// A folder that holds anything else is left alone, and errors are passed over: the caller already
+// has a failure to report.
+void take_back(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, error);
+}
+
 }  // namespace
 
 std::string write_new_course(const std::string& folder) {
@@ -265,18 +273,26 @@
   for (const help_source& h : help_sources) {
     files.emplace_back(std::string("help/") + h.name + ".help", help_text(h));
   }
+  // The folders and files of this run, in the order in which they were made.
+  std::vector<fs::path> made;
   for (const auto& [name, text] : files) {
     const fs::path path = root / name;
     // The error is not looked at here: if the folder could not be made, opening the file below
     // fails and is reported there.
-    fs::create_directories(path.parent_path(), error);
+    if (fs::create_directories(path.parent_path(), error)) {
+      made.push_back(path.parent_path());
+    }
     // Binary mode keeps the line ends as they stand in the strings on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) made.push_back(path);
     out << text;
     // Closing before the test flushes the buffer, so a write that fails late, as on a full disk,
-    // is noticed as well. Files written before the failing one stay in the folder.
+    // is noticed as well. The folder is then put back as it was, so that it can be used again.
     out.close();
-    if (!out) return "cannot write " + path.string();
+    if (!out) {
+      take_back(made);
+      return "cannot write " + path.string();
+    }
   }
   return {};
 }
